Per-frame update registration in tUIManager does not match its class declaration. mRegisterControlForUpdates and its companions still search the pending and active records as plain vectors, and mGetUpdateControls is defined const, so the source does not compile against the header. The searches also break the header's promise that each call takes constant time, which matters when a shelf registers thousands of icons.

Make the registration code fit the declared records and keep that promise. Controls must still be updated in the order of registration, including one that is unregistered and registered again before the next pass.

The header and this source disagree about how update registration is stored. tUIManager.h declares fPendingUpdateRemovals as an unordered_set, adds fPendingUpdateAdditionSet and fUpdatePlaces beside the two vectors, and declares mGetUpdateControls without const. The source still passes fPendingUpdateRemovals to Contains, which takes a vector, calls push_back on it and defines the getter as const. None of that fits the declarations, so the logic has to move to the declared records rather than be adjusted in one spot.

Even with vectors everywhere, the present logic would miss the documented cost. mRegisterControlForUpdates searches every pending addition before it appends. Registering 1000 different controls in one frame therefore takes 0 + 1 + ... + 999 = 499,500 comparisons, and mSyncControlUpdateRegistration repeats the same kind of search in fUpdateControls. With the set, each registration is one insert and one erase, plus one push_back when the insert is new, and unregistering is one insert and one erase. The Contains helper then has no use left, so it goes, together with the algorithm include that served it.

The delicate part is order. Now that unregistering only erases from fPendingUpdateAdditionSet, the old entry stays in the fPendingUpdateAdditions vector, as the header comment describes. Take register A, register B, unregister A, register A. The present logic erases A from the vector and appends it again, which gives B, A. With the set, the vector holds A, B, A and the set holds both controls. A plain forward walk that asks the set would accept the first A and produce A, B, which silently changes the update order.

I therefore settle the entries from the back: each one tries to erase its control from the set, and an entry that finds nothing becomes null. In the example the last A succeeds, B succeeds and the first A becomes null, so the forward walk appends B, A as before. The same walk leaves the set empty. Stale entries may point to a control that is already destroyed, but they are only compared and hashed, never dereferenced. If a new control reuses that address, its own later entry is the one that counts.

For the active list I use fUpdatePlaces to find a control's position and leave a null there, instead of shifting the vector for every control that goes away. Compaction happens once at least half of the places are empty, which keeps the cost per removal constant on average. With A, B, C, D in the list, forgetting B gives A, null, C, D, because 1 * 2 is less than 4. Forgetting C makes 2 * 2 equal to 4, so the list becomes A, D with places 0 and 1.

Null places must not surprise whoever walks the list. The update pass is in another source and probably walks fUpdateControls right after synchronising, so I compact at the end of mSyncControlUpdateRegistration instead of relying on a null check there. mGetUpdateControls compacts as well, which explains why it is declared non-const. The test helper that asks whether the returned vector is empty thus gets the right answer. When no place is empty, compaction returns at once.

mForgetControl needs the same treatment, but its branch on kPassUpdate has to stay. During the update pass a destroyed control only enters the pending removals, so the walked vector neither gets a null nor moves. Outside that pass the control is dropped from the active list immediately and its pending removal is erased. A control that is already active and is unregistered and registered again keeps its old place, because try_emplace finds it in fUpdatePlaces, just as the search in fUpdateControls does today.

Tests should pin down the A, B, A sequence, an active control that keeps its place after being unregistered and registered again, and the list after several controls are forgotten between passes, with no null in what mGetUpdateControls returns. It is also worth registering a further control after a compaction and then removing one, since a wrong place in fUpdatePlaces would clear somebody else's entry.

@@ -6,18 +6,6 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUINotifyEventArgs.h"
 #include "UserInterface/Core/tUIScreen.h"
-
-#include <algorithm>
-
-namespace
-{
-
-bool Contains(const std::vector<tUIControl*>& list, const tUIControl* control)
-{
-    return std::find(list.begin(), list.end(), control) != list.end();
-}
-
-} // namespace
 
 // Screen
 
@@ -157,9 +145,9 @@
     tUIManager* manager = fInstance;
     if (!manager || !control)
         return;
-    if (!Contains(manager->fPendingUpdateAdditions, control))
+    if (manager->fPendingUpdateAdditionSet.insert(control).second)
         manager->fPendingUpdateAdditions.push_back(control);
-    std::erase(manager->fPendingUpdateRemovals, control);
+    manager->fPendingUpdateRemovals.erase(control);
 }
 
 void tUIManager::mUnregisterControlFromUpdates(tUIControl* control)
@@ -167,33 +155,63 @@
     tUIManager* manager = fInstance;
     if (!manager || !control)
         return;
-    if (!Contains(manager->fPendingUpdateRemovals, control))
-        manager->fPendingUpdateRemovals.push_back(control);
-    std::erase(manager->fPendingUpdateAdditions, control);
+    manager->fPendingUpdateRemovals.insert(control);
+    manager->fPendingUpdateAdditionSet.erase(control);
 }
 
 bool tUIManager::mIsControlRegisteredForUpdates(tUIControl* control)
 {
     tUIManager* manager = fInstance;
-    if (!manager || !control || Contains(manager->fPendingUpdateRemovals, control))
+    if (!manager || !control || manager->fPendingUpdateRemovals.count(control) != 0)
         return false;
-    return Contains(manager->fPendingUpdateAdditions, control) ||
-           Contains(manager->fUpdateControls, control);
+    return manager->fPendingUpdateAdditionSet.count(control) != 0 ||
+           manager->fUpdatePlaces.count(control) != 0;
 }
 
 void tUIManager::mSyncControlUpdateRegistration()
 {
+    // From the back: of a control taken back and added again, the last entry
+    // counts. This empties the set.
+    for (auto entry = fPendingUpdateAdditions.rbegin(); entry != fPendingUpdateAdditions.rend();
+         ++entry)
+        if (fPendingUpdateAdditionSet.erase(*entry) == 0)
+            *entry = nullptr;
     for (tUIControl* control : fPendingUpdateAdditions)
-        if (!Contains(fUpdateControls, control))
+        if (control && fUpdatePlaces.try_emplace(control, fUpdateControls.size()).second)
             fUpdateControls.push_back(control);
     fPendingUpdateAdditions.clear();
     for (tUIControl* control : fPendingUpdateRemovals)
-        std::erase(fUpdateControls, control);
+        mDropFromUpdates(control);
     fPendingUpdateRemovals.clear();
-}
-
-const std::vector<tUIControl*>& tUIManager::mGetUpdateControls() const
-{
+    // The pass meets no empty place.
+    mCompactUpdateControls();
+}
+
+void tUIManager::mDropFromUpdates(tUIControl* control)
+{
+    const auto found = fUpdatePlaces.find(control);
+    if (found == fUpdatePlaces.end())
+        return;
+    fUpdateControls[found->second] = nullptr;
+    fUpdatePlaces.erase(found);
+    ++fEmptyUpdatePlaces;
+    if (fEmptyUpdatePlaces * 2 >= fUpdateControls.size())
+        mCompactUpdateControls();
+}
+
+void tUIManager::mCompactUpdateControls()
+{
+    if (fEmptyUpdatePlaces == 0)
+        return;
+    std::erase(fUpdateControls, nullptr);
+    for (std::size_t place = 0; place < fUpdateControls.size(); ++place)
+        fUpdatePlaces[fUpdateControls[place]] = place;
+    fEmptyUpdatePlaces = 0;
+}
+
+const std::vector<tUIControl*>& tUIManager::mGetUpdateControls()
+{
+    mCompactUpdateControls();
     return fUpdateControls;
 }
 
@@ -287,13 +305,13 @@
     // A screen deleted by someone else must not be deleted again.
     if (control == manager->fScreen)
         manager->fScreen = nullptr;
-    std::erase(manager->fPendingUpdateAdditions, control);
+    manager->fPendingUpdateAdditionSet.erase(control);
     if (manager->fPassState == kPassUpdate)
         mUnregisterControlFromUpdates(control); // the running pass skips it
     else
     {
-        std::erase(manager->fUpdateControls, control);
-        std::erase(manager->fPendingUpdateRemovals, control);
+        manager->mDropFromUpdates(control);
+        manager->fPendingUpdateRemovals.erase(control);
     }
     manager->fMouseListeners.mRemoveElement(control);
     manager->fKeyboardListeners.mRemoveElement(control);
